The step cases for lifting one class show only that a permitted restoration succeeds, so a lift that gave the restored edge a wrong coefficient would still pass them. Successful cases should also pin down the lifted terms. In addition, we want hand-checked values for a restored edge whose witness apex lies below, between or above its ends, because the apex position decides the signs.

The assertion in LiftStep passes the result of lift_cocycle to outcome and compares the text with c.expected. For a refusal that is a full check, because the text names the fault. For a success the text is just "ok", so the cocycle is computed and thrown away. Take the chain described in the comment below that test, where (0, 2) returns first and then carries (0, 3) with apex 2. The cocycle is 1 on (0, 1) over Z/3, so both restored edges must get 1. A lift that lost the term on (0, 3) would still read "ok" today. With the new lines the expected terms are (0, 1), (0, 2) and (0, 3), each with coefficient 1, and the loss is a failure.

I could give StepCase a list of expected terms, but every successful case would then have to spell out what follows from the setup. The cocycle is 1 on the edge (0, 1), the only edge at vertex 0 in the path 0-1-2-3, and 0 on the other edges. Closing each triangle therefore gives 1 to a restored edge at vertex 0 and no term to any other edge. The test can build that list from c.steps and sort it, since the terms come back ordered by (u, v) while the steps may be listed in another order. The text is now compared with a fatal assertion, so an unexpected outcome stops the test there, and an expected refusal returns before the terms are read.

That cocycle is too simple to test signs well, because it is 0 away from vertex 0. The restored value is f(u, apex) + f(apex, v), while a cocycle stores each term with u < v. When the apex lies below both ends, the first witness edge is read backwards; when it lies above both, the second one is. A separate test is the clearest place for this, with one closed cocycle over Z/5 on the triangle 1, 2, 3: (1, 2) has 1, (2, 3) has 3 and (1, 3) has 4. Each triangle edge is left out in turn, with the opposite vertex as its apex, and the same terms must return.

With apex 1 the edge (2, 3) gets -1 + 4 = 3, whereas ignoring the orientation would give 1 + 4, which is 0 modulo 5. With apex 3 the edge (1, 2) gets 4 - 3 = 1, whereas the wrong sign would give 7, which is 2. With apex 2 both witness edges are read as stored, and (1, 3) gets 1 + 3 = 4. The three values differ, so a mixed-up edge shows as well.

The lift promises canonical form, in which the first coefficient is 1. I keep an extra edge (0, 1) with value 1 outside the triangle, so that the first term is fixed whichever edge is restored and scaling cannot blur the comparison. The scale of 3 lies above the restored edge's value of 2, so the edge is active and needs a coefficient. The scratch is made anew for each apex, because each restoration is a different one.

@@ -206,7 +206,17 @@
   const lift::Restoration restoration(reduced, c.steps);
   lift::Scratch scratch;
   const Cocycle cocycle{{{0, 1, 1}}, c.scale, 3};
-  EXPECT_EQ(outcome(lift::lift_cocycle(cocycle, restoration, scratch)), c.expected);
+  auto lifted = lift::lift_cocycle(cocycle, restoration, scratch);
+  ASSERT_EQ(outcome(lifted), c.expected);
+  if (!lifted) return;
+  // The cocycle is 1 on the only edge at vertex 0 and 0 on the rest of the path, so closing the
+  // triangles gives 1 to every restored edge at vertex 0 and no term to any other.
+  std::vector<CocycleTerm> terms = cocycle.terms;
+  for (const RemovalStep& undone : c.steps) {
+    if (undone.u == 0) terms.push_back({0, undone.v, 1});
+  }
+  std::sort(terms.begin(), terms.end());
+  EXPECT_EQ(lifted->terms, terms);
 }
 
 // Steps are undone from last to first. With (0, 3) listed before (0, 2), the edge (0, 2) returns
@@ -251,6 +261,33 @@
                  2.5,
                  "invalid input: collapse lift: witness edge (1, 4) is not live"}),
     CaseName());
+
+// One closed cocycle over Z/5 on the triangle 1, 2, 3, each of whose edges is removed in turn with
+// the opposite vertex as its apex. A witness edge is read against its stored direction when the
+// apex lies below u or above v, and the removed term must come back all the same.
+TEST(Lift, RestoredEdgeHasItsValueFromAnApexOnEitherSide) {
+  // The edge (0, 1) lies outside the triangle and keeps the first coefficient at 1 throughout.
+  const std::vector<CocycleTerm> closed{{0, 1, 1}, {1, 2, 1}, {1, 3, 4}, {2, 3, 3}};
+  for (std::uint64_t apex : {1u, 2u, 3u}) {
+    SCOPED_TRACE(apex);
+    const std::uint64_t u = apex == 1 ? 2 : 1;
+    const std::uint64_t v = apex == 3 ? 2 : 3;
+    std::vector<kyven::distances::Triplet> triplets;
+    std::vector<CocycleTerm> kept;
+    for (const CocycleTerm& term : closed) {
+      if (term.u == u && term.v == v) continue;
+      triplets.push_back({term.u, term.v, 1.0});
+      kept.push_back(term);
+    }
+    const auto reduced = graph_of(4, triplets);
+    const std::vector<RemovalStep> steps{step(u, v, 2.0, {{2.0, apex}})};
+    const lift::Restoration restoration(reduced, steps);
+    lift::Scratch scratch;
+    auto lifted = lift::lift_cocycle(Cocycle{kept, 3.0, 5}, restoration, scratch);
+    ASSERT_TRUE(lifted) << lifted.error().display();
+    EXPECT_EQ(lifted->terms, closed);
+  }
+}
 
 // A collapse of a random graph with several removals in one pass.
 CollapsedRips busy_collapse() {
